The test of the damaged files notice ties the log path to the kind of damage. The pointer to the log is never expected after a settings file that could not be moved, nor after a list of project files alone. Its absence is never checked for a settings file that was set aside. A list of exactly ten project files is not covered either, nor is a single project file beside a damaged settings file. Please cover these, so that a wrong or missing paragraph in the start-up notice is caught. Existing checks must stay.

The table in `NamesEachFileAndWhatBecameOfIt` has a `log` column, and each row picks one value for it. The rows "nothing", "settings set aside" and "both" pass `kLog`, while "settings not moved", "one project" and "twelve projects" pass an empty string. The log path is therefore not varied independently of the damage. If `GetText()` dropped the closing sentence whenever the settings file could not be moved, or whenever only project files are damaged, all six rows would still pass.

The opposite mistake would also slip through. The settings file that was set aside is only tried with a log path, so nothing checks that its text ends cleanly when there is no log. The constructor's comment in the header says that the log file is named at the end when it is not empty, and it makes no exception for any kind of damage. The test should hold the class to that rule for every row.

I could add a second row with the other log value for each existing row. That would repeat long expected texts, and the next person to add a row could easily forget its counterpart. Instead I take `log` out of the table and let `text` mean the notice without its closing sentence. An inner loop then builds each notice twice, once with an empty path and once with `kLog`. The closing sentence becomes the constant `kSeeLog`, which includes the blank line before it, so the expected text is simply `c.text` with `kSeeLog` appended when it applies.

The row "nothing" needs care in that loop. A log path alone is no reason to show a message, and `IsEmpty()` in the header looks only at the settings path and the project files. The expected closing is therefore empty when `c.text` is empty, even if `log` is `kLog`. Appending `kSeeLog` whenever a log exists would make that row expect a message where none belongs. The present row already expects an empty text with `kLog`, and the new loop keeps that check while adding the same one without a log.

The other gap is the length of the list. The table has one project file, two beside the settings file, and twelve, but not ten. The header sets `kProjectFilesListed` to 10, so ten is the largest count at which every file is named and none is merely counted. A comparison that is off by one could drop the tenth path or add a line saying that 0 more files follow, and neither twelve nor two would reveal it. I write 10 as a literal rather than reading the constant, because the test should notice if the limit changes.

Twelve currently gets its expected text from a local string that is filled in a loop ahead of the table. Ten would need a second string of the same sort, so I move that loop into a small helper, `ListedUnder`, which takes the leading sentence and the number of paths to list. It does not decide where the list is cut or what the counting line says. Those expectations stay spelled out in the rows, so the helper does not mirror the logic under test. I leave eleven out, because the wording for a single remaining file is not settled by any expectation here, and I would only be guessing it.

I also add one project file beside a settings file that was set aside. At present "both" uses two files, so the singular sentence is only checked when it opens the notice. In the new row it has to follow the settings paragraph after a blank line, and with `kLog` it also has to be followed by the closing sentence.

The "twelve projects" row shows the difference. Today it passes an empty log path and expects ten paths followed by "and 2 more in the same folder", and the check ends there. The new loop expects exactly that text for the empty path. For `kLog` it expects the same text followed by a blank line and the sentence that names the log. For "ten projects" without a log, the expected text ends with the path of the tenth file, `p9.plx`, and no counting line follows.

Since every row now runs twice, `c.what` alone no longer identifies a failure, so the messages also print the log path. All six earlier combinations of damage and log path remain among the new ones with the same expected texts, so no check is lost. The new expectations follow from the header's comments and from sentences the test already expects, so I see no need to change the class. The comment at the top of the file should also say that the pointer to the log depends on a log path being given.

@@ -3,7 +3,8 @@
  * read. A `CDamagedFilesNotice` is built from the state of the settings file, the list of
  * unreadable project data files and the log path. It is empty when none of these is damaged.
  * Otherwise its text joins a settings paragraph, a project list and a pointer to the log, in that
- * order and separated by blank lines.
+ * order and separated by blank lines. The pointer to the log is there only when a log path is
+ * given, whatever the damage is.
  */
 #include "settings/DamagedFilesNotice.h"
 
@@ -27,6 +28,8 @@
 const std::string kProjects =
     "These project data files could not be read, so their projects are not listed. They are "
     "left where they are, to be mended or removed by hand:";
+// The closing paragraph, with the blank line that sets it off from the one before.
+const std::string kSeeLog = "\n\nThe log \"" + kLog + "\" says what was wrong.";
 
 // Paths of `count` project data files, p0.plx to p{count-1}.plx; with count 0 the list is empty.
 std::vector<std::string> DataFiles(int count) {
@@ -37,6 +40,15 @@
   return files;
 }
 
+// `lead`, then the paths of the first `listed` project data files, each on its own line.
+std::string ListedUnder(const std::string& lead, int listed) {
+  std::string text = lead;
+  for (const std::string& file : DataFiles(listed)) {
+    text += "\n" + file;
+  }
+  return text;
+}
+
 // One message names every file and what became of it; past ten project files the rest
 // are counted, and the log is named last when there is one.
 TEST(DamagedFilesNotice, NamesEachFileAndWhatBecameOfIt) {
@@ -45,38 +57,39 @@
   const CAppSettings::SDamagedFile none;
   const CAppSettings::SDamagedFile keptAside{kSettings, kSettings + ".bad"};
   const CAppSettings::SDamagedFile notMoved{kSettings, ""};
-  std::string twelve = kProjects;
-  for (const std::string& file : DataFiles(10)) {
-    twelve += "\n" + file;
-  }
-  // With twelve files, only the first ten are listed and the last two are counted in this line.
-  twelve += "\nand 2 more in the same folder";
   const struct {
     const char* what;
     CAppSettings::SDamagedFile settings;
     int projects;
-    std::string log;
-    std::string text; ///< "" when there is nothing to tell
+    std::string text; ///< without the closing log sentence; "" when there is nothing to tell
   } cases[] = {
-      {"nothing", none, 0, kLog, ""},
-      {"settings set aside", keptAside, 0, kLog,
-       kSetAside + "It has been set aside as \"" + kSettings + ".bad\".\n\nThe log \"" + kLog +
-           "\" says what was wrong."},
-      {"settings not moved", notMoved, 0, "",
+      {"nothing", none, 0, ""},
+      {"settings set aside", keptAside, 0,
+       kSetAside + "It has been set aside as \"" + kSettings + ".bad\"."},
+      {"settings not moved", notMoved, 0,
        kSetAside + "It could not be set aside and will be replaced when Pagelint closes."},
-      {"one project", none, 1, "", kOneProject + "\n" + DataFiles(1)[0]},
-      {"twelve projects", none, 12, "", twelve},
-      {"both", keptAside, 2, kLog,
-       kSetAside + "It has been set aside as \"" + kSettings + ".bad\".\n\n" + kProjects + "\n" +
-           DataFiles(2)[0] + "\n" + DataFiles(2)[1] + "\n\nThe log \"" + kLog +
-           "\" says what was wrong."},
+      {"one project", none, 1, ListedUnder(kOneProject, 1)},
+      // Ten files are still all listed, so no line counts the rest.
+      {"ten projects", none, 10, ListedUnder(kProjects, 10)},
+      // With twelve files, only the first ten are listed and the last two are counted.
+      {"twelve projects", none, 12,
+       ListedUnder(kProjects, 10) + "\nand 2 more in the same folder"},
+      {"settings and one project", keptAside, 1,
+       kSetAside + "It has been set aside as \"" + kSettings + ".bad\".\n\n" +
+           ListedUnder(kOneProject, 1)},
+      {"both", keptAside, 2,
+       kSetAside + "It has been set aside as \"" + kSettings + ".bad\".\n\n" +
+           ListedUnder(kProjects, 2)},
   };
   for (const auto& c : cases) {
-    // With an empty log path the closing sentence about the log is left out, as in "settings not
-    // moved" and the project-only cases.
-    const CDamagedFilesNotice notice(c.settings, DataFiles(c.projects), c.log);
-    EXPECT_EQ(notice.IsEmpty(), c.text.empty()) << c.what;
-    EXPECT_EQ(notice.GetText(), c.text) << c.what;
+    // Each case is told without a log and with one. The log closes a notice that has something to
+    // tell; it is no reason for a notice by itself.
+    for (const std::string& log : {std::string(), kLog}) {
+      const std::string closing = c.text.empty() || log.empty() ? std::string() : kSeeLog;
+      const CDamagedFilesNotice notice(c.settings, DataFiles(c.projects), log);
+      EXPECT_EQ(notice.IsEmpty(), c.text.empty()) << c.what << ", log \"" << log << "\"";
+      EXPECT_EQ(notice.GetText(), c.text + closing) << c.what << ", log \"" << log << "\"";
+    }
   }
 }
 
